With tap paging switched off, pressing the pen on the article does nothing, and moving it does nothing either. The reader then has to go to the scroll bar, the wheel or the keys to move the text.

Let the reader drag the page in that mode. The text should follow the pen up and down by whole rows, whatever the height of each row, stop at both ends of the lesson, and keep following when the pen leaves the window. A position reached by dragging should count as activity for the idle save. Tap paging, when it is on, must behave exactly as today.

The only pen message that the window procedure handles today is WM_LBUTTONDOWN. It passes the point to TapPage, which returns early unless kFlagTapPaging is set. With that flag clear, a press on the article has no effect. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so they fall through to the default handling. A pen user who does not want taps to page therefore gets nothing at all from touching the text.

That dead press is the natural place for a drag. If I started a drag while tap paging is on, the press would already have turned the page before the pen moved, and the drag would then work on a different page. Avoiding that would mean delaying the page turn until the pen is released, which changes when taps act. So a drag starts only when kFlagTapPaging is clear, and the two uses of a press never overlap.

The press has to land on the page for a drag to start, and TapPage already defines that area. It is the rectangle of the view, widened by the gutter to the left, to the right and above, but not below. I want the same area for both gestures, so the test moves into a small predicate, OnPage, that both use. The comparisons are the exact negation of the current ones, so points on an edge still count as inside. A point at the right gutter edge and the bottom edge of the view, for example, is still accepted.

The next question is how far the text moves for a given pen distance. The view scrolls by display rows, not by pixels. The simplest conversion is an average row height, the height of the view divided by the rows it last drew. Lessons mix line heights, though, so the text would creep away from the pen wherever a tall line passes the top. The line table already holds the height of each line, so I can use the real values instead.

RowHeight therefore walks the table. A line takes one row, or two when its style has bit 7, because such a line is followed by a blank row of the same height. The table ends with a record whose style is 0, which also ends the walk. An unknown row gives height 0, and the caller takes 0 as a reason to stop rather than looping on it. The walk starts at the first line each time, which is acceptable because a pen movement normally crosses only a few rows.

PulledTopLine turns a pull in pixels into a new top row. A positive pull means the pen has moved up, so it consumes the heights of the rows that leave at the top and advances the row. A negative pull consumes the height of the row just above and moves back. What is less than one whole row stays in the pull and is carried into the next movement, so a slow drag made of many small moves scrolls as far as one quick move does.

Take rows that are all 20 pixels high, a top line of 10 well short of the maximum, and a press at y 300. When the pen moves to 255, the pull is 45, two rows are consumed, the top line becomes 12 and 5 pixels remain, so g_dragY becomes 260. A further move to 240 gives a pull of 20 and a top line of 13. Under the present code the same three messages leave the top line at 10.

The ends of the lesson need their own rule. Suppose the top line is 0, the pen is pressed at 300 and then pulled down to 345. No row lies above, so the whole pull of -45 would stay pending. The reader would have to bring the pen back over that distance before the text moved again. I drop the remainder at either end instead, so g_dragY becomes 345, and a move back up to 325 already scrolls one row of 20 pixels. A lesson that fits completely has a maximum top line of 0, and there both remainders are dropped and nothing moves.

The pen can leave the client area during a drag, so the window takes the mouse capture when the drag begins. This makes coordinates above the client area possible, and they arrive as negative 16-bit values. A y of -10 read through HIWORD alone would be 65526, which would look like an enormous pull downwards and throw the text back to the start of the lesson. The movement and the release therefore cast HIWORD to int16_t. The press keeps the plain HIWORD, because it comes from inside the window.

The order of steps around the capture also matters. BeginDrag calls SetCapture before it sets g_dragging, so a WM_CAPTURECHANGED that might be sent while the capture is taken cannot cancel the drag that is just starting. EndDrag clears the flag first and then releases the capture. When the capture goes to another window, the handler for WM_CAPTURECHANGED only clears the flag. It must not call ReleaseCapture there, since that would take the capture away from its new owner.

The release also passes its own position through DragTo before ending the drag, because the last movement message may lie short of the point where the pen is lifted. WM_DESTROY ends the drag as well. That way no drag is still marked as running when SaveAndQuit frees the view, and the file-level flag does not carry over to a window created later in the same process, which a test may well do.

A drag changes the reading position, so it belongs with the inputs that call NoteActivity. The press already does that, but a long drag could outlast the two-second wait, and then the save would run in the middle of it with nothing scheduled for the position the reader ends on. I add movement and release to the condition, but only while g_dragging is set. Without that restriction, merely moving the pointer over the window would keep postponing a pending save.

The scrolling itself goes through ScrollView with the difference between the new and the old row, so the scroll bar is updated on the same path as for other scrolls. ScrollTextView clamps the result as well, although PulledTopLine already stays within the range. When the row does not change, DragTo skips that call, and a movement that does not complete a row causes no painting and no scroll bar update.

Tests should send the press, movement and release messages with tap paging off and check the top line after each of them. The useful cases are a pull that leaves a remainder, a lesson with mixed row heights and blank rows, both ends followed by a change of direction, and a negative y. Another case should lose the capture and confirm that later movement does nothing. With tap paging on, one press should page once and later movement should leave the top line alone.

@@ -21,6 +21,11 @@
 HDC g_viewDc;
 SHACTIVATEINFO g_activateInfo;
 
+// A drag of the page with the pen: whether one is under way, and the client y up to
+// which the text has followed the pen.
+bool g_dragging;
+int g_dragY;
+
 // After input the reader saves once it has been idle this long, so a battery that
 // runs out or a kill costs at most the last moments.
 enum : UINT { kIdleSaveMs = 2000 };
@@ -31,6 +36,18 @@
 void ScrollView(int delta) {
     ScrollTextView(g_app.view, delta, 1, 1);
     UpdateScrollBar(g_app.mainWindow);
+}
+
+// The height of a display row: its line's, also for the blank row that follows a line
+// whose style has bit 7. 0 for a row the lesson does not have.
+int RowHeight(const TextView* view, int row) {
+    if (!view->lines) return 0;
+    for (const LineRecord* line = view->lines; line->style; ++line) {
+        int rows = (line->style & 0x80) ? 2 : 1;
+        if (row < rows) return line->height;
+        row -= rows;
+    }
+    return 0;
 }
 
 // A wheel notch scrolls this many rows; a high-resolution wheel's part-notches are
@@ -51,6 +68,59 @@
 void PageView(int direction, bool half) {
     PageTextView(g_app.view, direction, half);
     UpdateScrollBar(g_app.mainWindow);
+}
+
+// Whether a client point is on the page. The gutter widens the area left, right and
+// above, not below the view.
+bool OnPage(const TextView* view, int x, int y) {
+    int64_t g = g_app.gutter;
+    return x >= view->x - g && x <= view->x + view->width + g && y >= view->y - g && y <= view->y + view->height;
+}
+
+// The top line once the text is pulled up by *pull pixels (down when negative). *pull
+// keeps what falls short of a whole row; at an end of the lesson the excess is dropped,
+// so that a pen turning back moves the text again without delay.
+int PulledTopLine(const TextView* view, int* pull) {
+    int row = view->topLine;
+    while (row < view->maxTopLine) {
+        int height = RowHeight(view, row);
+        if (height == 0 || *pull < height) break;
+        *pull -= height;
+        ++row;
+    }
+    while (row > 0) {
+        int height = RowHeight(view, row - 1);
+        if (height == 0 || -*pull < height) break;
+        *pull += height;
+        --row;
+    }
+    if (row >= view->maxTopLine && *pull > 0) *pull = 0;
+    if (row == 0 && *pull < 0) *pull = 0;
+    return row;
+}
+
+// A press on the page starts a drag, unless taps page the view.
+void BeginDrag(HWND hwnd, int x, int y) {
+    TextView* view = g_app.view;
+    if (!view || (g_app.flags & kFlagTapPaging) || !OnPage(view, x, y)) return;
+    SetCapture(hwnd);
+    g_dragging = true;
+    g_dragY = y;
+}
+
+void DragTo(int y) {
+    TextView* view = g_app.view;
+    if (!g_dragging || !view) return;
+    int pull = g_dragY - y;
+    int delta = PulledTopLine(view, &pull) - view->topLine;
+    g_dragY = y + pull;
+    if (delta != 0) ScrollView(delta);
+}
+
+void EndDrag() {
+    if (!g_dragging) return;
+    g_dragging = false;
+    ReleaseCapture();
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
@@ -139,9 +209,7 @@
 void TapPage(int x, int y) {
     TextView* view = g_app.view;
     if (!view) return;
-    int64_t g = g_app.gutter;
-    // The gutter widens the area left, right and above, not below the view.
-    if (x < view->x - g || x > view->x + view->width + g || y < view->y - g || y > view->y + view->height) return;
+    if (!OnPage(view, x, y)) return;
     if (!(g_app.flags & kFlagTapPaging)) return;
     bool vertical = g_app.flags & kFlagTapUpperLower;
     int coordinate = vertical ? y : x;
@@ -151,7 +219,7 @@
 
 LRESULT MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN || msg == WM_COMMAND || msg == WM_VSCROLL || msg == WM_LBUTTONDOWN || msg == WM_SIZE ||
-        msg == WM_MOUSEWHEEL)
+        msg == WM_MOUSEWHEEL || (g_dragging && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)))
         NoteActivity(hwnd);
     switch (msg) {
     case WM_CREATE:
@@ -161,6 +229,7 @@
         UpdateBookmarkCheck(hwnd);
         return 0;
     case WM_DESTROY:
+        EndDrag();
         if (g_viewDc) ReleaseDC(g_app.mainWindow, g_viewDc);
         g_viewDc = nullptr;
         if (g_app.barWindow) DestroyWindow(g_app.barWindow);
@@ -202,6 +271,19 @@
         return 0;
     case WM_LBUTTONDOWN:
         TapPage(LOWORD(lParam), HIWORD(lParam));
+        BeginDrag(hwnd, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        // Signed: with the capture the pen may be above the client area.
+        DragTo((int16_t)HIWORD(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        DragTo((int16_t)HIWORD(lParam));
+        EndDrag();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture may have a new owner, so it is not released here.
+        g_dragging = false;
         return 0;
     case WM_HIBERNATE:
         DestroyWindow(g_app.mainWindow);
